The ImagensClube tests repeat the same setup. Every test builds its own temporary folder, all but one copy its path into a local, and every picture is created by joining that folder by hand. The remark that four zero bytes are enough sits inside one test, although it holds for every picture the suite writes. The long-name test also spells out each shortened picture path twice, so the created file and the expected one could drift apart. Please have the shared setup stated once, with test names, created files and checks unchanged, so each test shows only what is particular to it.

The tests in this suite all start the same way. Each one declares a `pasta_temporaria` called `pasta`, and four of the five then copy `pasta.caminho()` into a local `raiz`. Pictures are created with `cria(pasta / "teams/...")`, while the lookups are given `raiz`, so two names for the same folder run side by side through the file. `NomesComSeparadorNaoSaemDaPasta` is the exception: it has no `raiz` and calls `pasta.caminho()` three times inside its loop.

The free function `cria` is the reason every call has to mention the folder. It takes a complete path and writes four zero bytes there, but no test wants a picture anywhere other than in its own temporary folder. The `pasta /` part of each call therefore carries no information, and it is one more thing to read before reaching the part that matters, which is the relative path under `teams`.

The explanation of the four zero bytes is also in the wrong place. It sits in the body of `EscudoECamisas`, yet it describes what `cria` writes, and that is true for every test that calls it. Someone reading `Selecoes` or `PorIndiceDoMundo` first has no reason to look for it there.

GoogleTest already has the right tool for this, a fixture class. I turn `ImagensClube` into one that owns the temporary folder, exposes its path as `raiz` and offers `cria` as a member that takes a path relative to that folder. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own, and the `pasta_temporaria` destructor still removes that folder when the test ends. Isolation between tests is therefore the same as with the local variables.

The class has to be named `ImagensClube`, because `TEST_F` uses the fixture's name as the suite name. That keeps names such as `ImagensClube.Selecoes` as they are, so any filter that selects these tests by name keeps working. It also means I cannot convert only some of the tests: GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name makes it report a failure. All five move together.

Member order matters in the fixture. `raiz` is initialised from `pasta_.caminho()`, and members are initialised in declaration order, so `pasta_` has to be declared first. If someone swapped the two, `raiz` would be read from an object that is not yet constructed. I put a short comment on `pasta_` saying so. I also make `pasta_` private, because with `raiz` and `cria` available the tests have no further need for it, and this leaves a single name for the folder in the test bodies.

I considered having `cria` return the full path, so that a check could compare a lookup with the value returned at creation. It would remove more text, but it would make the simple tests harder to read. In `Selecoes`, the check that `escudo_imagem(raiz, "brasil", true)` equals `raiz / "teams/selecoes/brasil.png"` documents the folder layout at the point of the check. Replacing the right-hand side with a local variable would send the reader back to the setup to learn which folder is expected. I keep those literal paths in the checks.

`NomeLongoECortadoAntesDoPng` is different, because its paths are computed rather than plain literals. The expression `"teams/escudos/" + nome35.substr(0, 30) + ".png"` appears once where the file is created and again in the check, and the `teams/selecoes` one with `substr(0, 29)` is doubled in the same way. Changing a length in only one of the two would make the test fail for a reason that has nothing to do with the lookup. I give each computed path one local, `escudo30` and `selecao29`, and use it both for creating the picture and for the expected result.

The long-name test makes a good worked example. `nome35` is the alphabet followed by `123456789`. Today the second `cria` call writes `teams/escudos/abcdefghijklmnopqrstuvwxyz1234.png` under `pasta`, and the check rebuilds that same path under `raiz`. With the new lines, `escudo30` holds that relative path, `cria(escudo30)` writes the file at `raiz / escudo30`, and the check compares with `raiz / escudo30`. For `teams/selecoes` the name ends in `123` in both versions, since 29 characters are kept. The order of steps in this test has to stay as well: the full-name picture is written first, and the empty result is checked before the shortened picture exists. If both files were created up front, the lookup would find the shortened one and that check would fail.

A simple case behaves the same way. Today `cria(pasta / "teams/escudos/leao.png")` appends the text to the temporary folder's path, because `operator/` of `pasta_temporaria` returns `caminho_ / relativo`. The new `cria("teams/escudos/leao.png")` writes to `raiz / relativo`, and `raiz` is a copy of that same `caminho_`. The file lands in the same place with the same four zero bytes, and `grava_bruto` still creates any missing parent folder, such as `teams/camisas3`.

In the separator test the loop body now passes `raiz` where it called `pasta.caminho()`. The value is equal, so a name like `../fora` still points from `teams/escudos` at the existing `teams/fora.png`, and the lookup still has to return an empty path. That decoy picture is what gives the check its force, so it remains the first thing the test creates.

No include needs to change. The fixture uses `std::filesystem::path`, `std::string` and `std::vector`, and `ajuda_base.h` already includes the headers for all three. The class stays in the unnamed namespace where `cria` is now, so it cannot clash with a class of the same name in another test source, and `TEST_F` at file scope still finds it by its plain name.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same five tests run under the same names, with every expectation still present and comparing against the same paths. The places to look at closely are the two computed names in the long-name test and the creation lists at the top of the other tests. A picture lost from one of those lists would make a positive check fail, but losing the `teams/fora.png` decoy would go unnoticed, because the checks there expect empty results anyway.

@@ -7,22 +7,31 @@
 
 namespace {
 
-void cria(const std::filesystem::path& caminho) {
-    grava_bruto(caminho, std::vector<std::byte>(4));
-}
+// Gives each test a game folder of its own, removed at the end, and writes pictures into it.
+class ImagensClube : public ::testing::Test {
+  private:
+    // Declared before raiz, which is initialised from it.
+    pasta_temporaria pasta_;
+
+  protected:
+    // The game folder handed to the lookups.
+    const std::filesystem::path raiz = pasta_.caminho();
+
+    // Writes a picture at a path relative to raiz. Four zero bytes are enough: these lookups are
+    // checked only for whether the picture exists, never for what it holds.
+    void cria(const std::string& relativo) const {
+        grava_bruto(raiz / relativo, std::vector<std::byte>(4));
+    }
+};
 
 } // namespace
 
 // Only shirt sets 1 and 3 have a file here. The test shows that shirt 2 gives an empty path and
 // never falls back to shirt 1. The crest is found only for the club name that has a file.
-TEST(ImagensClube, EscudoECamisas) {
-    pasta_temporaria pasta;
-    // Four zero bytes are enough: these lookups are checked only for whether the picture exists,
-    // never for what it holds.
-    cria(pasta / "teams/escudos/leao.png");
-    cria(pasta / "teams/camisas/leao.png");
-    cria(pasta / "teams/camisas3/leao.png");
-    const auto raiz = pasta.caminho();
+TEST_F(ImagensClube, EscudoECamisas) {
+    cria("teams/escudos/leao.png");
+    cria("teams/camisas/leao.png");
+    cria("teams/camisas3/leao.png");
 
     EXPECT_EQ(escudo_imagem(raiz, "leao", false), raiz / "teams/escudos/leao.png");
     EXPECT_TRUE(escudo_imagem(raiz, "tigre", false).empty());
@@ -44,12 +53,10 @@
 
 // For a national team, the crest is teams/selecoes/<name>.png and shirt n is c<n>_<name>.png in
 // the same folder.
-TEST(ImagensClube, Selecoes) {
-    pasta_temporaria pasta;
-    const auto raiz = pasta.caminho();
-    cria(pasta / "teams/selecoes/brasil.png");
-    cria(pasta / "teams/selecoes/c2_brasil.png");
-    cria(pasta / "teams/selecoes/chile.gif");
+TEST_F(ImagensClube, Selecoes) {
+    cria("teams/selecoes/brasil.png");
+    cria("teams/selecoes/c2_brasil.png");
+    cria("teams/selecoes/chile.gif");
     EXPECT_EQ(escudo_imagem(raiz, "brasil", true), raiz / "teams/selecoes/brasil.png");
     EXPECT_EQ(camisa_imagem(raiz, "brasil", 2, true), raiz / "teams/selecoes/c2_brasil.png");
     // No c1_brasil.png exists, and brasil.png is not taken as shirt 1, so shirt 1 gives an empty
@@ -62,45 +69,42 @@
     EXPECT_EQ(emblema_selecao(raiz, "brasil"), raiz / "teams/selecoes/brasil.png");
 }
 
-TEST(ImagensClube, NomeLongoECortadoAntesDoPng) {
-    pasta_temporaria pasta;
-    const auto raiz = pasta.caminho();
+TEST_F(ImagensClube, NomeLongoECortadoAntesDoPng) {
     // Thirty-five characters is more than both limits (30 for teams/escudos and 29 for
     // teams/selecoes), so both cuts are tested with one name.
     const std::string nome35 = "abcdefghijklmnopqrstuvwxyz123456789";
     ASSERT_EQ(nome35.size(), 35u);
-    cria(pasta / ("teams/escudos/" + nome35 + ".png"));
+    cria("teams/escudos/" + nome35 + ".png");
     // "teams\escudos\" is 14 characters: the name keeps 30 and the full-name file is not found.
     EXPECT_TRUE(escudo_imagem(raiz, nome35, false).empty());
-    cria(pasta / ("teams/escudos/" + nome35.substr(0, 30) + ".png"));
+    const std::string escudo30 = "teams/escudos/" + nome35.substr(0, 30) + ".png";
+    cria(escudo30);
     // 14 + 30 and 15 + 29 both come to 44, so in either folder the relative path before ".png"
     // stops at 44 characters.
-    EXPECT_EQ(escudo_imagem(raiz, nome35, false), raiz / ("teams/escudos/" + nome35.substr(0, 30) + ".png"));
+    EXPECT_EQ(escudo_imagem(raiz, nome35, false), raiz / escudo30);
     // "teams\selecoes\" is 15 characters: 29 remain.
-    cria(pasta / ("teams/selecoes/" + nome35.substr(0, 29) + ".png"));
-    EXPECT_EQ(escudo_imagem(raiz, nome35, true), raiz / ("teams/selecoes/" + nome35.substr(0, 29) + ".png"));
+    const std::string selecao29 = "teams/selecoes/" + nome35.substr(0, 29) + ".png";
+    cria(selecao29);
+    EXPECT_EQ(escudo_imagem(raiz, nome35, true), raiz / selecao29);
 }
 
-TEST(ImagensClube, NomesComSeparadorNaoSaemDaPasta) {
-    pasta_temporaria pasta;
-    cria(pasta / "teams/fora.png");
+TEST_F(ImagensClube, NomesComSeparadorNaoSaemDaPasta) {
+    cria("teams/fora.png");
     // "../fora" under teams/escudos would reach the teams/fora.png created above. An empty result
     // shows the name is refused, not just left unmatched.
     for (const char* nome : {"../fora", "..", "a/b", "a\\b"}) {
         SCOPED_TRACE(nome);
-        EXPECT_TRUE(escudo_imagem(pasta.caminho(), nome, false).empty());
-        EXPECT_TRUE(camisa_imagem(pasta.caminho(), nome, 1, false).empty());
-        EXPECT_TRUE(emblema_selecao(pasta.caminho(), nome).empty());
+        EXPECT_TRUE(escudo_imagem(raiz, nome, false).empty());
+        EXPECT_TRUE(camisa_imagem(raiz, nome, 1, false).empty());
+        EXPECT_TRUE(emblema_selecao(raiz, nome).empty());
     }
 }
 
-TEST(ImagensClube, PorIndiceDoMundo) {
-    pasta_temporaria pasta;
-    const auto raiz = pasta.caminho();
-    cria(pasta / "teams/escudos/clube.png");
-    cria(pasta / "teams/selecoes/clube.png");
-    cria(pasta / "teams/camisas2/clube.png");
-    cria(pasta / "teams/selecoes/c3_clube.png");
+TEST_F(ImagensClube, PorIndiceDoMundo) {
+    cria("teams/escudos/clube.png");
+    cria("teams/selecoes/clube.png");
+    cria("teams/camisas2/clube.png");
+    cria("teams/selecoes/c3_clube.png");
 
     // With num_clubes 1 and num_estrangeiros 1, index 0 is a club, index 1 is a foreign club and
     // index 2 is a national team. Every entry uses the same image name "clube".
